An image's material can ask for a blend mode only through words in its shader name. An app that wants the default shader to multiply has to rename the shader, and a material whose shader name happens to contain "Screen" cannot ask for normal drawing. Let a material choose its blend mode with an integer property called `_BlendMode`: 0 normal, 1 multiply, 2 screen, 3 overlay, 4 soft light, 5 linear light. When set to one of these numbers, it takes precedence over the shader name. Materials without the property, or with any other number in it, must blend as they do today.

`BlendModeOf` decides how an image is composited, and today it has a single source of information: the shader name. After the null check it normalises `ShaderName()` and searches the result for one of five keys, from "softlight" to "overlay". `Image` passes its own material here when it chooses the blend for a draw, so the shader name is the only control an app has over this choice.

That is awkward because the name does two jobs. It identifies the shader, and it also acts as a switch for compositing. `Material` fixes the shader name at construction and offers no setter for it, so changing the blend of an existing material means building another one. The search is also a substring search, so a name that contains "screen" for an unrelated reason is read as a request for `BlendMode::Screen`, and the material has no way to decline it.

Materials already carry named integer properties, and `_BlurSize` is one the engine reads for images. An integer `_BlendMode` therefore fits the existing model and needs no new interface. It can also change at run time through `SetInt`. Tightening the name search instead, for instance by matching whole words, would change the result for names that work today and would still tie the blend to the name, so I leave the matching rule alone.

The numbers could come from casting the integer to `BlendMode`, since the enum currently declares its values in the same order. I prefer to write them out. Once apps store these numbers in their materials, reordering or extending the enum should not silently change what a stored 3 means. A cast would also need its own range check, whereas a lookup rejects unknown numbers by not finding them.

I put the number beside the key in one table, so that each mode has one row that serves both lookups. The table has to move out of the function body, because the lookup by number is a separate helper. It also needs a row for `Normal`, which the key list does not have today, because 0 must be a valid request. Adding "normal" to the keys affects the name search only if it can win over another key, so that row goes last: a name such as "NormalMultiply" still reaches "multiply" first. A name with "normal" and no other key gets `BlendMode::Normal`, which is what a shader without a recognised word already gets.

The helper asks `HasProperty` before `GetInt`, because `GetInt` warns about a property that was never set. Most materials will probably never set this one, and without the check an image with such a material could log a warning on each paint. The helper returns an empty `std::optional` both when the property is absent and when its number is not in the table, so the caller has one simple rule: use the number if there is one, otherwise read the name. The null check stays ahead of this, so the helper can take the material by reference.

Take a material with the shader name "UI/Default" and `_BlendMode` set to 1. Under the present lines the property is ignored, the normalised name "ui/default" contains none of the keys, and the image draws normally. Under the new lines the helper finds the row with number 1 and `BlendModeOf` returns `BlendMode::Multiply` without building the normalised name. In the other direction, "UI/Multiply" with `_BlendMode` set to 0 gives `Multiply` today and `Normal` afterwards.

An unknown number such as 9 or -1 falls back to the name, so "UI/Multiply" with 9 still multiplies. Returning `Normal` there would also be defensible, but falling back keeps a mistaken value from discarding a request that the name states clearly. The one compatibility risk is an app that already keeps a `_BlendMode` property for its own purposes: if its value lies between 0 and 5, it now takes effect. That follows directly from giving the name a meaning, and I accept it.

A test should pin each number from 0 to 5 on a shader with a neutral name, so the written numbers are fixed independently of the enum. It should also check that 0 overrides a name containing "Multiply", that 9 and -1 leave the name in charge, and that a name containing both "normal" and "multiply" still gives `Multiply` when the property is absent. Whether changing the property on a visible image triggers a redraw is decided elsewhere and still has to be checked; an app may need to mark the image dirty itself.

@@ -1,13 +1,16 @@
 /*
  * Supplies the geometry and blend choices for drawing a canvas off screen. Recording hands the
  * subtree to CanvasPainter with a combined matrix, while the other functions derive matrices and a
- * blend mode from views, images and materials.
+ * blend mode from views, images and materials. A material asks for its blend mode by a number in
+ * an integer property or, failing that, by its shader name.
  */
 #include "engine/render/CanvasRenderer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasPainter.h"
@@ -15,6 +18,43 @@
 #include "engine/ui/Material.h"
 
 namespace engine::CanvasRenderer {
+
+namespace {
+
+// The integer material property that picks a blend mode by number, ahead of the shader name.
+constexpr std::string_view BLEND_MODE_PROPERTY = "_BlendMode";
+
+struct BlendEntry {
+    const char* key;
+    BlendMode mode;
+    // The value of BLEND_MODE_PROPERTY that asks for the mode. Apps keep these numbers in their
+    // materials, so they are written out instead of following the order of the enum.
+    int number;
+};
+
+// Soft and linear light first: "softlight" must not be read as plain "light" of another.
+// Normal last, so that its key never hides another mode in a shader name.
+constexpr BlendEntry BLEND_ENTRIES[] = {
+    {"softlight", BlendMode::SoftLight, 4}, {"linearlight", BlendMode::LinearLight, 5},
+    {"multiply", BlendMode::Multiply, 1},   {"screen", BlendMode::Screen, 2},
+    {"overlay", BlendMode::Overlay, 3},     {"normal", BlendMode::Normal, 0}};
+
+// Empty when the material has no such property or its number stands for no mode.
+std::optional<BlendMode> BlendModeByNumber(const Material& pMaterial) {
+    // Asked first because GetInt warns about a property never set.
+    if (!pMaterial.HasProperty(BLEND_MODE_PROPERTY)) {
+        return std::nullopt;
+    }
+    const int number = pMaterial.GetInt(BLEND_MODE_PROPERTY);
+    for (const BlendEntry& entry : BLEND_ENTRIES) {
+        if (entry.number == number) {
+            return entry.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Record(const GameObject& pRoot, Painter& pPainter, const Matrix2D& pCanvasToTarget) {
     if (!pRoot.ActiveInHierarchy()) {
@@ -39,6 +79,9 @@
     if (pMaterial == nullptr) {
         return BlendMode::Normal;
     }
+    if (const std::optional<BlendMode> byNumber = BlendModeByNumber(*pMaterial)) {
+        return *byNumber;
+    }
     // Lower case without spaces, underscores or hyphens, so "Soft_Light" is matched as
     // "softlight".
     std::string name;
@@ -47,16 +90,8 @@
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
-    struct Entry {
-        const char* key;
-        BlendMode mode;
-    };
-    // Soft and linear light first: "softlight" must not be read as plain "light" of another.
-    static constexpr Entry ENTRIES[] = {{"softlight", BlendMode::SoftLight}, {"linearlight", BlendMode::LinearLight},
-                                        {"multiply", BlendMode::Multiply},   {"screen", BlendMode::Screen},
-                                        {"overlay", BlendMode::Overlay}};
     // The first key found wins, so a name holding both "multiply" and "screen" gives Multiply.
-    for (const Entry& entry : ENTRIES) {
+    for (const BlendEntry& entry : BLEND_ENTRIES) {
         if (name.find(entry.key) != std::string::npos) {
             return entry.mode;
         }
